The tests that mark features through `applyTrackerMasks` probe the right border of a mask, and their stereo features always have the first view in camera 0 and the second in camera 1. A mistake at the left, top or bottom border, in a later rectangle of a list, or in matching a view to its camera could go unnoticed. Please cover all four borders, a camera with two mask rectangles given as text or as numbers, and features whose views are in the other camera order or in camera 1 alone. Existing checks must keep their expectations.

The header describes `MaskRect` as a pixel rectangle with all bounds inclusive, belonging to one VIO frame. `applyTrackerMasks` turns those rectangles into status 9 on the feature views that lie inside them. So its result depends on four comparisons, on looking at each rectangle, and on pairing a view with the right frame. The tests should fail if any of these goes wrong.

The stereo points in `ViewsInsideGetMasked` concentrate on the right border. Its comment explains that 320.9 counts as inside and 321.0 does not, because the right borders are 320 and 160. With the mask `0,0,0.5,1`, the left and top bounds are both 0, so a point on an ordinary image coordinate cannot fall outside them. A wrong comparison on those two sides would probably pass.

The camera pairing has a similar blind spot. `stereoFeature` writes `feature.frameIndex = {0, 1}` unconditionally, so the position of a view within the feature always equals its camera index. Code that compared a rectangle with the view's position, instead of with `frameIndex`, would give the same statuses for every feature this helper makes. The hand-made single-view feature has index 0 at position 0, so it does not tell the two apart either.

I let `stereoFeature` take the two camera indices as a last parameter, with `{0, 1}` as its default. Existing calls pass four floats and still get the same feature. A separate helper for swapped views would repeat the id, status and point assignments for the sake of one differing line, and assigning `frameIndex` by hand in a test would hide the one thing that test is about.

For features with one view I add `singleViewFeature`, which takes a point and an optional camera index. It does what the five hand-written lines in `ViewsInsideGetMasked` do: it sets the first frame index, the first status and the first point. That test can then push the same feature at 12, 470 in one line. The id stays at its default, as it does in the hand-written version, so the test's input does not change.

A single-view feature is also the clearest probe for a border. Its second view stays at `NO_VIEW`, which is 0, so an untouched feature reads 1, 0. A masked one reads 9, 9, because masking the first view masks the whole feature. Neither outcome depends on `keepSingleViewFeatures`, since that setting matters when the second view of a stereo feature is masked alone.

Each new check needs a mask text, one feature and the resulting statuses. I put that in the fixture as `statusesAfter`, next to `build`. It stores the text, applies the masks to a one-element vector and returns that element's statuses. It creates a fresh `TrackerMasks` on every call, and this matters: a carried one has its `built` flag set after the first call, so a second text in the same test would have no effect.

That changes what the comment at the top of the file can say. It states that the tests of `applyTrackerMasks` carry one `TrackerMasks` from call to call, which does not hold for tests that go through the new helper. I reword it so that the carrying applies where a test does so, and say that `statusesAfter` starts with an unbuilt one each time. I also include `<array>` and `<cstdint>` directly, since the new alias for a pair of statuses names both `std::array` and `std::int32_t`.

For the borders I use the text `0.25,0.25,0.5,0.5_`. On the 640 x 480 frame these fractions give 160, 120, 320, 240 exactly, and the empty part after the underscore gives camera 1 nothing. All four bounds then lie well inside the image, so there is room for a point on either side. Take the point 159, 180: it is one pixel left of the rectangle and must stay at 1, 0, while 160, 180 must become 9, 9. Under the mask `0,0,0.5,1` both points are inside, so that mask cannot separate them.

On the right and bottom I use 320.9 and 240.9 as the inside points and 321 and 241 as the outside ones, which follows the rule already explained for the right border. On the left and top I step a whole pixel outward, to 159 and 119. The header promises inclusive bounds in pixels, and whole-pixel steps test that without tying the test to how a fraction just below a lower bound is treated. Two opposite corners check that the bounds also hold when both coordinates are at their limit.

For several rectangles I use two strips on camera 0, from column 0 to 160 and from column 480 to 640. Points at x = 80 and x = 560 must be masked, and one at x = 320 must not. If the code stopped after the first rectangle, 560 would keep 1, 0. If it merged the two into one bounding area, 320 would wrongly become 9, 9. The same three points run once with the text and once with an empty text, where the numeric list is used. The numeric list is set for both runs and describes the same strips, so the expected statuses do not differ.

For the camera order I place both views at 100, 10 and mask the left half of one camera at a time. That point is inside the left half of either frame, whose right borders are 320 and 160, so only the camera decides. With `0,0,0.5,1_` a feature in the usual order must give 9, 9, because its first view is masked. With indices 1, 0 the same points must give 1, 9, because now only the second view is in camera 0. The text `_0,0,0.5,1` swaps those two results. With `stereoFeature` as it stands, just the usual order can be expressed, so half of this table is out of reach.

Those expectations rely on single-view features being kept by default. The header says that a second view masked alone is marked alone in that case, and the fixture's parameters are fresh for each test, so the earlier switch of that setting in another test does not carry over. A single view in camera 1 completes the set: it must become 9, 9 under the mask for camera 1 and stay 1, 0 under the mask for camera 0.

I do not add expectations for views that are already lost or rejected when they lie in a mask. The header does not say what happens to their codes, so a test would fix behaviour that nobody has stated. The cases I add follow from the inclusive bounds, the per-frame rectangles and the first-view rule, and I expect them to pass without any change to the tracker.

@@ -2,9 +2,10 @@
  * Checks how mask settings become pixel rectangles for each camera, and how those rectangles
  * change the status of tracked features. The fixture offers a 640 x 480 and a 320 x 240 frame, so
  * the same fractions give different pixels per camera. Settings stay in the fixture's parameters
- * for the length of a test, so a later build sees what an earlier step stored. The tests of
- * applyTrackerMasks carry one TrackerMasks from call to call, and its built flag decides whether
- * the rectangles are made again.
+ * for the length of a test, so a later build sees what an earlier step stored. Where a test of
+ * applyTrackerMasks carries one TrackerMasks from call to call, its built flag decides whether the
+ * rectangles are made again. The fixture's statusesAfter starts with an unbuilt one each time, so
+ * there every mask text takes effect.
  */
 #include "tracker/detect/tracker_masks.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +45,23 @@
 
 namespace {
 
+using Statuses = std::array<std::int32_t, 2>;
+
+// Only the first view exists. The second stays NO_VIEW, which shows up as 0 in the status arrays.
+Feature singleViewFeature(float x, float y, std::int32_t frameIndex = 0) {
+    Feature feature;
+    feature.frameIndex[0] = frameIndex;
+    feature.status[0] = Feature::TRACKED;
+    feature.point[0] = {x, y};
+    return feature;
+}
+
 // Both views start as TRACKED, which shows up as 1 in the status arrays compared below; a masked
-// view shows up as 9.
-Feature stereoFeature(float x0, float y0, float x1, float y1) {
+// view shows up as 9. The last argument names the camera of each view.
+Feature stereoFeature(float x0, float y0, float x1, float y1, std::array<std::int32_t, 2> frameIndex = {0, 1}) {
     Feature feature;
     feature.id = 1;
-    feature.frameIndex = {0, 1};
+    feature.frameIndex = frameIndex;
     feature.status = {Feature::TRACKED, Feature::TRACKED};
     feature.point = {Feature::Point{x0, y0}, Feature::Point{x1, y1}};
     return feature;
@@ -64,6 +78,16 @@
     std::vector<MaskRect> build(const std::string &text) {
         parameters.tracker.trackerMaskText = text;
         return tracker::buildTrackerMasks(frames, parameters);
+    }
+
+    // The statuses of one feature after masks newly built from the text are applied to it. As in
+    // build, a numeric rectangle list set earlier stays in force.
+    Statuses statusesAfter(const std::string &text, const Feature &feature) {
+        parameters.tracker.trackerMaskText = text;
+        TrackerMasks masks;
+        std::vector<Feature> features{feature};
+        tracker::applyTrackerMasks(frames, features, masks, parameters);
+        return features[0].status;
     }
 };
 
@@ -133,11 +157,7 @@
         stereoFeature(321.0f, 10.0f, 100.0f, 10.0f), // only the second view inside
         stereoFeature(400.0f, 10.0f, 300.0f, 10.0f), // neither
     };
-    Feature single;
-    single.frameIndex[0] = 0;
-    single.status[0] = Feature::TRACKED;
-    single.point[0] = {12.0f, 470.0f};
-    features.push_back(single);
+    features.push_back(singleViewFeature(12.0f, 470.0f));
 
     // The right borders are 320 and 160. A point at 320.9 still counts as inside while 321.0 does
     // not, so the border reaches up to the next whole pixel. Masking the first view masks the
@@ -155,6 +175,56 @@
     std::vector<Feature> second{stereoFeature(321.0f, 10.0f, 100.0f, 10.0f)};
     tracker::applyTrackerMasks(frames, second, masks, parameters);
     EXPECT_EQ(second[0].status, (std::array<std::int32_t, 2>{9, 9}));
+}
+
+TEST_F(MaskFixture, AllFourBordersAreInclusive) {
+    struct Case {
+        float x, y;
+        Statuses expected;
+    };
+    // Camera 0 gets the rectangle 160, 120, 320, 240. Each border has a point that still belongs
+    // to it and one on the next whole pixel outside.
+    std::vector<Case> cases{
+        {160.0f, 180.0f, {9, 9}}, // left
+        {159.0f, 180.0f, {1, 0}},
+        {240.0f, 120.0f, {9, 9}}, // top
+        {240.0f, 119.0f, {1, 0}},
+        {320.9f, 180.0f, {9, 9}}, // right
+        {321.0f, 180.0f, {1, 0}},
+        {240.0f, 240.9f, {9, 9}}, // bottom
+        {240.0f, 241.0f, {1, 0}},
+        {160.0f, 120.0f, {9, 9}}, // two opposite corners
+        {320.9f, 240.9f, {9, 9}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(statusesAfter("0.25,0.25,0.5,0.5_", singleViewFeature(c.x, c.y)), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(MaskFixture, EachRectangleOfAListMasks) {
+    // Two strips on camera 0, columns 0 to 160 and 480 to 640, with a free area between them. The
+    // empty text falls back to the numeric list, which describes the same strips.
+    parameters.tracker.trackerMaskRectangles = {0.0, 0.0, 0.25, 1.0, 0.75, 0.0, 1.0, 1.0};
+    for (const std::string &text : std::vector<std::string>{"0,0,0.25,1,0.75,0,1,1", ""}) {
+        EXPECT_EQ(statusesAfter(text, singleViewFeature(80.0f, 240.0f)), (Statuses{9, 9})) << text;
+        EXPECT_EQ(statusesAfter(text, singleViewFeature(320.0f, 240.0f)), (Statuses{1, 0})) << text;
+        EXPECT_EQ(statusesAfter(text, singleViewFeature(560.0f, 240.0f)), (Statuses{9, 9})) << text;
+    }
+}
+
+TEST_F(MaskFixture, FrameIndexChoosesTheRectangles) {
+    // Each text masks the left half of one camera. The point 100, 10 is in the left half of both
+    // frames, so the camera of a view alone decides whether the view is masked.
+    const std::string onlyCamera0 = "0,0,0.5,1_", onlyCamera1 = "_0,0,0.5,1";
+    const Feature inOrder = stereoFeature(100.0f, 10.0f, 100.0f, 10.0f);
+    const Feature swapped = stereoFeature(100.0f, 10.0f, 100.0f, 10.0f, {1, 0});
+    EXPECT_EQ(statusesAfter(onlyCamera0, inOrder), (Statuses{9, 9}));
+    EXPECT_EQ(statusesAfter(onlyCamera0, swapped), (Statuses{1, 9}));
+    EXPECT_EQ(statusesAfter(onlyCamera1, inOrder), (Statuses{1, 9}));
+    EXPECT_EQ(statusesAfter(onlyCamera1, swapped), (Statuses{9, 9}));
+
+    const Feature single = singleViewFeature(100.0f, 10.0f, 1);
+    EXPECT_EQ(statusesAfter(onlyCamera0, single), (Statuses{1, 0}));
+    EXPECT_EQ(statusesAfter(onlyCamera1, single), (Statuses{9, 9}));
 }
 
 TEST_F(MaskFixture, RectanglesAreBuiltOnceUntilTheFlagIsCleared) {
